The status bar tests only look at a pane after the call that should have written it. They would still pass if the updater wrote panes on every call, rewrote panes whose state is unchanged, or ran the health evaluation a single time. The frame updates five times a second, so this pacing is what keeps the bar calm and cheap. Please have the tests pin it for the sonar, network and power panes: a change waits for the next pane call, and unchanged network and power panes are left alone. The health evaluation should also be shown to repeat.

The frame calls the status bar updater every 200 ms, and StatusBarUpdater documents what each call does. The indicator panes come every 2 s, the health evaluation every 4 s, and a pane is rewritten only when its state or the palette changed. In calls, that is ten between pane updates and twenty between health evaluations. The tests drive the updater directly through ticks, so they are the natural place to hold it to this pacing.

At present they check only one side of it. In the playback part of the sonar, record and network test, the link goes up, ticks(10) runs, and the panes are read afterwards. The result is "Playback" on pane 1 whether the updater wrote that pane once or on all ten calls. If someone removed the counter condition around the panes, that check would still pass.

The same holds for rewriting. Reading a pane's text cannot tell a pane that was left alone from one that was written again with the same text. The colour scheme test calls the NET pane unchanged and expects the new palette to rewrite it. That only means something if the pane is otherwise left alone, and the test does not establish this first.

The health evaluation has a smaller gap. The counter test counts zero evaluations at call 10 and one at call 20, then stops. A counter that never started over after its first round would satisfy it, although the sonar's health would then be evaluated once per session.

For the waiting side I want a fixture helper, ticksToNextPanes. It runs the ten calls in two parts and checks in between that the given panes still show their old text. The tests keep their own expectations for the text at the end, so the helper replaces a plain ticks(10) and no existing check is lost. It takes a list of panes because the playback case changes two of them at once.

The split is eight calls and then two. Starting from call 1, the intermediate look falls after call 9 and the final one after call 11. Splitting nine and one would fix the pane update to exactly call 11. The neighbouring checks only show that the new text is there by then, so I prefer a margin of one call. An updater that writes panes on every call still fails clearly.

For the rewriting side I need something the updater would destroy if it wrote the pane. Putting a foreign text on the pane with setPaneText does that: the bar shows it, but the updater still holds its own record of the last state shown. If the mark survives a pane call, the pane was not written. If the proper text is back, it was. markPane and marked wrap this.

CColorStatusBar also has a paints() counter, and I considered comparing it before and after. It counts paints of the whole bar, though, so it says nothing about which pane was written. It also probably depends on when Qt delivers paint events, which ticks does not process. The mark is specific to a pane and needs no event loop.

Take the NET pane as an example. After call 1 with the link down it reads "NET: OFF ". Then linkUp becomes true. The present playback case looks again only after ten more calls and finds "NET: ON ". With the helper it also looks after eight of them and expects "NET: OFF " still. An updater that wrote panes on every call would already show "NET: ON " there, and the test would fail.

The new test for unchanged panes sets power 100 on a pinging sonar, so pane 5 reads "Power: FULL" after call 1, and marks panes 4 and 5. Twenty calls later both marks must still be there. Lowering the power to 50 must bring "Power: LOW" to pane 5 and leave the mark on pane 4. Only then does the link go up, and "NET: ON " replaces the second mark. I change the power first so that the check of the other pane does not rest on how power is judged with a link up.

One edge case follows from the pacing: a change that is taken back before the next pane call. If the link comes up for four calls and drops again, the state at the next pane call equals the one last shown, so the pane should not be written at all. I give this its own test with the mark on the NET pane. It ends with a link that stays up, which must show, so the mark cannot survive merely because nothing is ever written.

The power test gets a second step in each of its cases. After the first text is checked, both slots go to full power and pinging. The old text must hold until the next pane call, then "Power: FULL" without a fill must follow. For the -1 case that means "Power: ERROR" in red, still "Power: ERROR" after eight more calls, and "Power: FULL" after ten. The case that starts at full power simply keeps its text. As four places now set the power of slots 1 and 2, that loop belongs in the fixture as setPower.

In the colour scheme test I mark the NET pane and run ten calls under the old palette first, and the mark must survive. After the palette change the pane must read "NET: ON " again, next to the existing colour check. This makes the palette the proven cause of the rewrite. For the health evaluation, ten more calls must still count one, and another ten must count two, at call 40.

I keep the intermediate look away from the record pane. A disk that falls behind the recording is meant to show at the very next update, so that pane does not simply follow the ten-call pace. The in-between checks therefore cover the sonar, network and power panes. The helper's parameter is a std::initializer_list, so I include its header, and the file's opening comment should mention that the tests now cover when a pane is rewritten. Nothing outside the tests has to change, because the updater's documented behaviour is what they describe.

@@ -1,8 +1,10 @@
 // The main frame's status update: the lines on the bars, the call counter with the panes, the
-// health query and the health evaluation, the pane looks, and the altitude alarm.
+// health query and the health evaluation, when a pane is rewritten and when it is left alone,
+// the pane looks, and the altitude alarm.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
 
 #include "core/settings/StorageIF.h"
 #include "display/document/CSubBottomData.h"
@@ -56,6 +58,32 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) frame->statusBarUpdater().update();
+    }
+    // A pane and the text it is expected to show.
+    struct PaneText {
+        int index;
+        const char* text;
+    };
+    // The ten calls from one pane call to the next. On the way the panes still read as given,
+    // even where what they show has changed since.
+    void ticksToNextPanes(std::initializer_list<PaneText> meanwhile) {
+        ticks(8);
+        for (const PaneText& expected : meanwhile)
+            EXPECT_EQ(pane(expected.index), expected.text) << "pane " << expected.index << " before the next pane call";
+        ticks(2);
+    }
+    // A text the updater never writes: while it stands, the updater has not written the pane.
+    static constexpr const char* kPaneMark = "marked";
+    void markPane(int index) { frame->statusBar()->setPaneText(index, kPaneMark); }
+    bool marked(int index) const { return pane(index) == kPaneMark; }
+    // The pulse power and the transmit state of both side-scan slots.
+    void setPower(float power, bool pinging) {
+        for (int slot : {1, 2}) {
+            sonar->changeSlot(slot, [&](SubsystemConfig& config) {
+                config.PulsePower[0] = power;
+                config.SonarOn = pinging ? 1 : 0;
+            });
+        }
     }
     // Whether the alarm sounds after the next sonar data message.
     bool soundsAfterPing() {
@@ -134,6 +162,10 @@
         EXPECT_EQ(evaluations, 0);
         ticks(10);
         EXPECT_EQ(evaluations, 1) << "the health evaluation at call 20";
+        ticks(10);
+        EXPECT_EQ(evaluations, 1) << "none at call 30";
+        ticks(10);
+        EXPECT_EQ(evaluations, 2) << "the next health evaluation at call 40";
     }
 }
 
@@ -153,7 +185,7 @@
     // Playback with nothing pinging: a yellow "Playback" and a stopped recording in the normal look.
     storage.modifyStatus([](StorageStatus& s) { s.playbackState = StorageStatus::kPlaybackPlaying; });
     linkUp = true;
-    ticks(10);
+    ticksToNextPanes({{1, "Sonar: OFF"}, {4, "NET: OFF "}});
     EXPECT_EQ(pane(1), "Playback");
     EXPECT_EQ(look(1).background, kPaneYellow);
     EXPECT_EQ(look(1).textColour, 0u);
@@ -208,16 +240,59 @@
         SCOPED_TRACE(c.text);
         makeStatus(4);
         app.displayLayout = 1;
-        for (int slot : {1, 2}) {
-            sonar->changeSlot(slot, [&](SubsystemConfig& config) {
-                config.PulsePower[0] = c.power;
-                config.SonarOn = c.pinging ? 1 : 0;
-            });
-        }
+        setPower(c.power, c.pinging);
         ticks(1);
         EXPECT_EQ(pane(5), c.text);
         EXPECT_EQ(look(5).fill, c.red);
-    }
+
+        // Full power shows at the next pane call, in the normal look.
+        setPower(100, true);
+        ticksToNextPanes({{5, c.text}});
+        EXPECT_EQ(pane(5), "Power: FULL");
+        EXPECT_FALSE(look(5).fill);
+    }
+}
+
+// A pane is written when its own state changes, not at every pane call.
+TEST_F(StatusBarTest, AnUnchangedPaneIsLeftAlone) {
+    makeStatus(4);
+    app.displayLayout = 1;
+    setPower(100, true);
+    ticks(1);
+    ASSERT_EQ(pane(4), "NET: OFF ");
+    ASSERT_EQ(pane(5), "Power: FULL");
+    markPane(4);
+    markPane(5);
+    ticks(20);
+    EXPECT_TRUE(marked(4));
+    EXPECT_TRUE(marked(5));
+
+    setPower(50, true);
+    ticksToNextPanes({{5, kPaneMark}});
+    EXPECT_EQ(pane(5), "Power: LOW");
+    EXPECT_TRUE(marked(4)) << "the power does not touch the NET pane";
+
+    linkUp = true;
+    ticksToNextPanes({{4, kPaneMark}});
+    EXPECT_EQ(pane(4), "NET: ON ");
+}
+
+// What comes and goes between two pane calls does not reach the bar.
+TEST_F(StatusBarTest, AChangeTakenBackBeforeThePaneCallIsNotShown) {
+    makeStatus(4);
+    app.displayLayout = 1;
+    ticks(1);
+    ASSERT_EQ(pane(4), "NET: OFF ");
+    markPane(4);
+    linkUp = true;
+    ticks(4);
+    linkUp = false;
+    ticks(6);
+    EXPECT_TRUE(marked(4)) << "the link is down again, as last shown";
+
+    linkUp = true;  // this time it stays
+    ticks(10);
+    EXPECT_EQ(pane(4), "NET: ON ");
 }
 
 // With bathymetry the second pane follows the processing switch instead of the navigation.
@@ -252,12 +327,17 @@
     linkUp = true;
     ticks(1);
     ASSERT_EQ(pane(4), "NET: ON ");
+    // With the colours as they were, the pane is left alone.
+    markPane(4);
+    ticks(10);
+    EXPECT_TRUE(marked(4));
     QPalette palette = frame->statusBar()->palette();
     palette.setColor(QPalette::ButtonText, QColor(10, 20, 30));
     frame->statusBar()->setPalette(palette);
     ticks(10);
     EXPECT_EQ(look(0).textColour, colourRgb(10, 20, 30));
     EXPECT_EQ(look(4).textColour, colourRgb(10, 20, 30)) << "the unchanged NET pane is rewritten";
+    EXPECT_EQ(pane(4), "NET: ON ") << "with its text";
     EXPECT_EQ(frame->statusBarUpdater().state().shownTextColour, colourRgb(10, 20, 30));
 }
 
